The test for texts without a code claims that a refused signature request leaves the earlier signature in place. However, no accepted request ever comes before the refused ones, so the value compared is the initial -1, and a window that wiped its signature on refusal would still pass. The test should start from a real signature and show that refused writes and refused signature requests both keep it usable.

In each round the loop spoils one cell, has the write refused, and copies `RelaySettingsForm->RelaySignature` into a local `signature`. It then clicks `btnReadSignaturesRelaySettings` and expects the member to equal the copy. The comparison is sound, but its starting point is not. The form declares `RelaySignature` as -1 before any signature request, and the only requests this test makes are refused ones. The copy is therefore -1 in all three rounds.

Take the case of output 4 with `Канал 9 "Пар"`. As the test stands, `signature` is -1. If the window reset the member to -1 when it refused the request, the check would compare -1 with -1 and pass, which is exactly the fault it should catch. If the test first makes a good request on the default table, the expected value is the CRC-16 of eight 0x80 bytes, which is never negative. A reset to -1 then fails the comparison at once. The case of output 1 with the state `Лог` behaves the same way.

The good request belongs before the loop, while the grid still holds the default texts. I compute the expected CRC from the eight code bytes instead of reading it back from the form, because a value copied from the form would again accept whatever the form holds. Assigning an arbitrary number to the public `RelaySignature` would be shorter, but it would bypass the button and would not be a signature computed from the grid's codes. The request puts a frame on the line, so I check and drain it with `Sent()` there; otherwise the expectation of an empty `Sent()` inside the loop would pick it up. I also let the unit answer it, so that no request is outstanding when the refusals begin.

With a real value in place, two more things become worth checking in each round. The copy is now taken after the refused write, so a write that disturbed the signature would go unnoticed. Comparing with the fixed value straight after the write closes that. The other is what the value is for: the form's rules say that the unit's answer is compared with the kept signature. Sending the matching answer 70 after the refusal should therefore still produce `Сигнатура совпадает`, even though the grid holds a text without a code at that moment. This also catches a window that recomputes the signature from the spoiled grid when the answer arrives.

Message bookkeeping needs some care. The warning has to be cleared before the answer is fed in, so that `Shown()` returns only the comparison result, and `Shown()` leaves the list empty for the next round, which counts its messages from zero. An answer from the unit should put nothing on the line, so the existing check that nothing is sent still applies after it. The warnings, the file comparison and the three spoiled cells keep their present meaning, and the window itself needs no change, since its stated rule is already that nothing is signed in these cases.

@@ -307,6 +307,17 @@
       {2, 8, "", "РЕЛЕ #8, Назанчение: значение \"\" не распознано."},
       {3, 1, "Лог", "РЕЛЕ #1, Активное состояние: значение \"Лог\" не распознано."},
   };
+  // The signature is -1 before any request, and a refusal that put it back to -1 would not show
+  // against that. So one good request comes first, on the default table: 0x80 eight times.
+  const Byte codes[8] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+  const int signature = Crc16(codes, 8);
+  Click(RelaySettingsForm->btnReadSignaturesRelaySettings);
+  EXPECT_EQ(Sent(), ":644656\r\n");
+  ASSERT_EQ(RelaySettingsForm->RelaySignature, signature);
+  // The answer of a unit that holds the same codes; it also ends the request before the refusals.
+  const std::string matching = Frame({100, 70, Byte(signature >> 8), Byte(signature & 0xFF)});
+  FromUnit(matching);
+  EXPECT_EQ(Shown(), Texts({"Сигнатура совпадает"}));
   for (const Case& c : cases) {
     Grid()->SetCells(c.col, c.row, A(c.text));
     // The write is confirmed, so what stops it is the text and not the answer; the warning is
@@ -317,14 +328,17 @@
     EXPECT_EQ(messages[1].text, A(c.warning) + " Запись отменена."_a);
     EXPECT_EQ(messages[1].kind, MsgKindWarning);
     messages.clear();
-    // Taken before the signature request, to show that a refused request leaves the old value in
-    // place.
-    const int signature = RelaySettingsForm->RelaySignature;
+    // Neither the refused write nor the refused signature request touches the value of the good
+    // request.
+    EXPECT_EQ(RelaySettingsForm->RelaySignature, signature) << c.text;
     Click(RelaySettingsForm->btnReadSignaturesRelaySettings);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, A(c.warning) + " Чтение сигнатуры отменено."_a);
-    EXPECT_EQ(RelaySettingsForm->RelaySignature, signature);
+    EXPECT_EQ(RelaySettingsForm->RelaySignature, signature) << c.text;
     messages.clear();
+    // An answer is still compared with the kept value, not with the grid and its spoiled cell.
+    FromUnit(matching);
+    EXPECT_EQ(Shown(), Texts({"Сигнатура совпадает"})) << c.text;
     EXPECT_EQ(Sent(), "") << c.text;
     // The codes are checked before anything is saved, so the file must still equal the default
     // after a refused write.
